The one-sweep copy tests cannot tell whether a port whose analyzer has its own reference offset really gets its own hardware settings, because the synthesizer double they run on ignores that offset. Make wrongly shared points fail there, both after a rebuild and in a fresh copy.

The fixture constructor installs only the scanner, `Offsets`, so tuning still goes through the `FakeSynthesizers` that the base fixture sets up. Its `TuneSignalStw` drops the reference offset and encodes just the requested frequency. For a request of 1000 MHz, an analyzer with offset 0 and one with offset 0.25 therefore get the same record. After `Rebuild(false)`, `ExpectComputedPoints` compares each port with what that port would compute, but a port that wrongly took another port's points over a differing offset would still match. The checks after it compare ports 1 and 2 with port 0, and nothing looks at port 3.

I want the double to react to the offset, so I derive `OffsetSynthesizers` from `FakeSynthesizers` and override only `TuneSignalStw`, which encodes `f + refOffset`. The same 1000 MHz request then gives a record for 1000 with offset 0 and one for 1000.25 with offset 0.25. Adding the offset is simpler than the scaling by reference frequency that the real modules use, and it is enough to tell the records apart. Changing the shared fake instead would affect the other channel tests, so the override stays local to this fixture. With an offset of 0 the sum is exactly `f`, so ports without an offset keep the records they get today.

With that in place, port 3 must differ from port 0 in `Settings` after the rebuild. I compare the settings words and not `Frequency`, because the signal record is stored in those words, while how the achieved frequency follows from it is up to the channel code. This relies on the channel passing the analyzer's offset to `TuneSignalStw`, which its interface says it does.

A rebuild is only one way to the shared points; constructing a one-sweep copy is the other. I therefore make a second copy while the offsets are already in force and give port 2 the same offset as port 3. Ports 2 and 3 must then have equal settings, and these must differ from port 0's. That also covers sharing between ports that do not match the first one. `ExpectComputedPoints` runs on all four ports of that copy, so a wrong share now shows up as a settings mismatch. In the fixture I declare the synthesizer double before the scanner, so that it outlives any ranges the scanner's container still owns at teardown.

@@ -40,10 +40,23 @@
   }
 }
 
+// Synthesizers whose signal record depends on the analyzer's reference
+// offset, so that ports with different offsets get different settings.
+class OffsetSynthesizers : public FakeSynthesizers {
+ public:
+  bool TuneSignalStw(int32_t, int32_t, int32_t, double f, double refOffset, TStwFields& out) override {
+    return Ideal(f + refOffset, out);
+  }
+};
+
 class OneSweepCopyTest : public ChannelTest {
  protected:
-  OneSweepCopyTest() { ChannelServices.Scanner = &Offsets; }
+  OneSweepCopyTest() {
+    ChannelServices.Scanner = &Offsets;
+    ChannelServices.Synthesizers = &OffsetSynth;
+  }
   TMultyRange* NewRange() { return TFObject::Create<TMultyRange>(Offsets.RangeOwner()); }
+  OffsetSynthesizers OffsetSynth;
   OffsetScanner Offsets;
 };
 
@@ -74,6 +87,16 @@
   for (int32_t p = 0; p < 4; ++p) ExpectComputedPoints(*r, p);
   EXPECT_NE(r->Ports[2]->Points[5].Frequency, r->Ports[0]->Points[5].Frequency);
   EXPECT_EQ(r->Ports[1]->Points[5].Frequency, r->Ports[0]->Points[5].Frequency);
+  EXPECT_NE(r->Ports[3]->Points[5].Settings, r->Ports[0]->Points[5].Settings);
+
+  // A copy made while ports 2 and 3 have the same reference offset, another
+  // one than port 0: the two agree with each other and not with port 0.
+  Offsets.Offsets[2] = Offsets.Offsets[3];
+  auto* again = TFObject::Create<TMultyRange>(Offsets.RangeOwner(), *s, 1);
+  for (int32_t p = 0; p < 4; ++p) ExpectComputedPoints(*again, p);
+  EXPECT_EQ(again->Ports[2]->Points[5].Settings, again->Ports[3]->Points[5].Settings);
+  EXPECT_NE(again->Ports[2]->Points[5].Settings, again->Ports[0]->Points[5].Settings);
+  again->Free();
   r->Free();
 }
 
